A road part's lane point can be switched off, but the road builder ignores that and still puts pick-ups and obstacles there, so narrowed road pieces cannot be authored. Treat a switched-off lane point as a closed lane. Objects should go only to open lanes, shared evenly when one or two are open. A part with a single open lane should get a slice where an obstacle was drawn, because nobody could steer around it. A part with no open lane should stay empty and hand its object to the next part without one, if any. Parts without closed lanes must build exactly as before.

The lane choice sits in `LanePoint`. It takes the part and a draw, picks `leftPos` for 0, `centerPos` for 1 and `rightPos` for anything else, and returns that object's world position. The only question it asks of the handle is whether it is alive. A lane point that exists but is inactive still passes that test, because the handle tests false only once the object has been destroyed. So an author who switches off the left point of a part still gets obstacles and pick-ups on the left.

The active flag is the natural way to express a closed lane. The lane points are scene objects and `SceneObject` already has `SetActive` and `ActiveSelf`, so a part recipe can use the flag without any new field on `RoadPart`. I read `ActiveSelf` and not `ActiveInHierarchy`. The latter is also false when a parent is inactive, and in that case all three lanes would look closed although the author closed none of them.

A missing lane point is a different matter. Today a dead or unset handle makes `LanePoint` return the part's own position, which looks like a deliberate fallback for a scene fault. I keep that: `IsLaneClosed` is true only for a point that exists and is switched off, and a lane without a point counts as open at the part's position. Treating it as closed would quietly change where objects land on parts that build today.

Next comes how a draw maps to a lane when some are closed. The draw is `random.Range(0, kLaneDraws)`, so 0 to 3, and with three lanes the right one takes both 2 and 3. That bias has to stay when all lanes are open. Otherwise the same seed would build a different road for every existing part, and tests that replay a seed would probably fail.

One tempting rule is to step to the next lane when the drawn one is closed. With the centre closed, draw 1 would move on to the right lane, which already owns 2 and 3, so the right would take three draws out of four. Clamping the draw to the last open lane has the same flaw. Taking the draw modulo the number of open lanes is better, because four draws divide evenly by two and by one. So `LanePoint` clamps only when all three lanes are open and uses the remainder otherwise.

Redrawing until an open lane comes up would also be fair, but it would use a varying number of random values per part. Every later part would then depend on how many retries happened earlier. `PutObjectOnPart` draws `a`, `b` and `c` up front, and the header documents three draws per object-bearing part, so I leave those lines alone and change only what `b` means.

Take a part whose left point is switched off, with `b` equal to 0. The present code returns the position of `leftPos`, the very lane that was switched off. The new code collects the centre and right points, so `count` is 2, and `0 % 2` selects the centre. Draws 1 and 3 give the right lane and draw 2 gives the centre again, so each open lane has two of the four draws. With all lanes open, draw 3 still clamps to index 2, which is the right lane as before.

A single open lane brings a second problem. Obstacles are documented as carrying a solid collider, so one placed on the only open lane would leave the player no way round. I therefore let the obstacle branch run only when at least `kMinLanesForObstacle`, which is 2, lanes are open. With fewer, the code falls through to the slice path, which still makes the fourth draw that the header describes. If there are no slice templates, the part stays empty, as it does for a slice draw now.

For example, with only the right lane open, `b` at 1 and `c` at 3, and no key placed on this part, the present code puts an obstacle at the centre point, because 3 is not below `kFirstObstacleDraw`. The new code resolves `b` to the right lane, since `1 % 1` is 0 and the right point is the only entry, and places a slice there. The key check runs before the obstacle check, so a part with one open lane can still carry the key.

That leaves a part with every lane closed. There is no correct position for an object, and the remainder would divide by zero, so this has to be settled before `PutObjectOnPart` is called. I do it in `SpawnNewRoadPart`, where the part's index and `objectsByRoad_` are both at hand. Such a part makes no draws, which fits the documentation, because it is no longer an object-bearing part.

Simply dropping the object would leave the level with fewer objects than were placed, just because a closed piece happened to hold a mark. Instead `PassObjectOn` clears the entry and sets the next empty one further along the road. It searches only past `index`, because earlier parts have already been created. If entries 1 and 2 are marked and entry 3 is empty, closing the part at index 1 clears entry 1 and marks entry 3. The present code would place an object on the closed part.

This changes what `ObjectsByRoad()` reports while the road is being built, but it keeps the accessor's documented meaning: 1 for a part that carries an object and 0 for one that stays empty. If no empty entry is left, the object is dropped. If the next part chosen is closed as well, the object moves on again when that part is created. The vector keeps its size, so the bounds check before the call still holds.

The timing works out. `Instantiate` builds the whole tree and runs its creation steps before it returns, except while a scene is being built, so a recipe or a component's `OnCreate` can close lanes before the builder looks. The private member signatures stay as they are and the new helpers are local to this source file, so the header does not change. The level manager calls `ManageRoad` in the same way as before.

Tests should close one lane and check that all four draws land on the other two, two draws each. They should close two lanes and check that no obstacle appears even when `c` is 2 or 3. They should also close all three on a marked part and check that the part has no object, that its entry is 0 and that the next empty entry is 1. A further case should run the same seed over a part with all lanes open and expect the present positions, including the right lane for draws 2 and 3, and one with a missing point should still use the part's position.

@@ -1,4 +1,9 @@
 #include "flow/RoadBuilder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "flow/RoadPart.h"
 #include "platform/Engine.h"
@@ -12,6 +17,10 @@
 
 // A start entry plus this many following entries are probed for a free part.
 constexpr int kProbeCount = 10;
+// Left, centre and right.
+constexpr int kLaneCount = 3;
+// An obstacle is solid, so the car needs a second open lane to get past it.
+constexpr int kMinLanesForObstacle = 2;
 constexpr float kPickUpScale = 1.5f;
 constexpr float kKeyModelScale = 0.5f;
 // One in this many object-bearing parts carries the key, while the level has none yet.
@@ -21,11 +30,54 @@
 // Kind draws from here up place an obstacle, below it a slice.
 constexpr int kFirstObstacleDraw = 2;
 
-platform::Vec3 LanePoint(const RoadPart& part, int lane) {
-    // Four draws over three lanes: the right lane takes two of them.
-    const platform::ObjectHandle& point =
-        lane == 0 ? part.leftPos : (lane == 1 ? part.centerPos : part.rightPos);
-    return point ? point->GetTransform().Position() : part.GetTransform().Position();
+// The world positions of the lanes of one part that may carry an object, left to right.
+struct OpenLanes {
+    std::array<platform::Vec3, kLaneCount> points;
+    int count = 0;
+};
+
+// A part closes a lane by switching its lane point off. Only the point's own flag counts, so
+// an inactive parent of the road does not close every lane.
+bool IsLaneClosed(const platform::ObjectHandle& point) {
+    return point && !point->ActiveSelf();
+}
+
+OpenLanes FindOpenLanes(const RoadPart& part) {
+    const std::array<const platform::ObjectHandle*, kLaneCount> lanePoints = {
+        &part.leftPos, &part.centerPos, &part.rightPos};
+    OpenLanes open;
+    for (const platform::ObjectHandle* point : lanePoints) {
+        if (IsLaneClosed(*point)) {
+            continue;
+        }
+        // A lane without a point is a scene fault, not a closed lane: the part's own position
+        // stands in for it.
+        open.points[open.count] =
+            *point ? (*point)->GetTransform().Position() : part.GetTransform().Position();
+        ++open.count;
+    }
+    return open;
+}
+
+// `draw` is one of kLaneDraws; at least one lane must be open.
+platform::Vec3 LanePoint(const OpenLanes& lanes, int draw) {
+    if (lanes.count == kLaneCount) {
+        // Four draws over three lanes: the right lane takes two of them.
+        return lanes.points[std::min(draw, kLaneCount - 1)];
+    }
+    // Four draws divide evenly over two lanes, and over one.
+    return lanes.points[draw % lanes.count];
+}
+
+// The part at `index` has no lane for its object, so the next part still to come without one
+// carries it instead. The object is dropped when every later part already has one.
+void PassObjectOn(std::vector<int>& objectsByRoad, std::size_t index) {
+    objectsByRoad[index] = 0;
+    const auto later = objectsByRoad.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    const auto next = std::find(later, objectsByRoad.end(), 0);
+    if (next != objectsByRoad.end()) {
+        *next = 1;
+    }
 }
 
 }  // namespace
@@ -98,7 +150,11 @@
         roadParts.emplace_back(part);
         const std::size_t index = static_cast<std::size_t>(n - 1);
         if (index < objectsByRoad_.size() && objectsByRoad_[index] == 1) {
-            PutObjectOnPart(engine, *part, slicesTemplates);
+            if (FindOpenLanes(*part).count > 0) {
+                PutObjectOnPart(engine, *part, slicesTemplates);
+            } else {
+                PassObjectOn(objectsByRoad_, index);
+            }
         }
     }
     lastRoadPart = created.Handle();
@@ -111,7 +167,9 @@
     const int a = random.Range(0, kKeyDraws);
     const int b = random.Range(0, kLaneDraws);
     const int c = random.Range(0, kKindDraws);
-    const platform::Vec3 at = LanePoint(part, b);
+    // Only parts with an open lane get here.
+    const OpenLanes lanes = FindOpenLanes(part);
+    const platform::Vec3 at = LanePoint(lanes, b);
     platform::Transform* partTransform = &part.GetTransform();
 
     if (a == 0 && !alreadyKey_) {
@@ -124,7 +182,9 @@
         return;
     }
 
-    if (c >= kFirstObstacleDraw) {
+    // On a part with a single open lane an obstacle draw places a slice instead: there would
+    // be no way round the obstacle.
+    if (c >= kFirstObstacleDraw && lanes.count >= kMinLanesForObstacle) {
         // An empty obstacle list is a scene fault; the part then stays empty.
         if (badObjects.empty()) {
             return;
